When a check on a tested file's levels fails, the output says too little to diagnose it. The candidate tables print a case name and stop at their first case whose candidate is unexpectedly missing or present, so the remaining cases go unreported. The percent-peak and MP3 row tests do not say which file was computed, and the mono MP3 check reads a candidate without making sure there is one. Failures in these tests should show the file's input values and the computed result, and one wrong case should not hide the others. Expected values and tolerances stay as they are.

These tests all have the same shape: build a TestLevelInput, call ComputeTestLevels, and compare a few members of the TestLevelResult with literals. When such a comparison fails, the useful questions are which values went in and what else came out, because a wrong candidate usually comes from one branch over mode, unit, bits or row scale. The present output answers neither. The two table loops stream c.name and nothing more, and the percent-peak and MP3 row tests stream nothing at all.

The weakest message is the one about the candidate's presence. The first table compares r.candidate.has_value() with c.candidate.has_value(), so a mismatch reports two booleans and the case name. If a file that should give no candidate suddenly gives one, the number it gives is the best clue, and it is exactly what the message leaves out. In the opposite direction, the expected number is missing from the message too.

The second weakness is control flow. Both loops use a fatal assertion for that presence check, so the first such mismatch returns from the test function. A regression that affects several cases then shows only one of them, and I have to fix and rerun to see the next. In the row-scale test the early return also skips the mixed-list check that follows the loop. The pattern of failing cases, for example all those of one bit depth, says more than any single case, so the loops should run to the end.

The assertion is fatal for a good reason, though: the next line dereferences the optional. Simply turning it into EXPECT would read an empty optional. I therefore make the presence check non-fatal and guard the value comparisons. The first table compares values only when both the computed and the expected candidate exist. The second checks the candidate and candidateDb only when the computed candidate exists, since it already requires every one of its cases to have one. A missing candidate still fails the test, so no check becomes weaker.

For the text itself I add small formatting functions beside the existing input builders. InputText writes mode, unit, the mp3 mark, channels, bits and row scale, then only the values that belong to the mode: gains and no-clipping values for an average, levels and distances below full scale for peaks. Printing the other group would only show defaults that look like measurements. ResultText writes the candidate, candidateDb and the row's levels, gains and clipping flags, and CaseText joins a name with both.

I consider a PrintTo overload for the two structs, which Google Test would pick up by itself. It does not fit here for two reasons. The checks compare floats and booleans, not whole structs, so the printer would hardly ever be called. Also, these helpers live in an unnamed namespace, and argument-dependent lookup from Google Test would not find an overload there. SCOPED_TRACE suits the situation better, because one line covers every check in its scope and the individual checks no longer need to stream c.name.

The percent-peak test makes a good example. Its input has levels 98 and 71 with showDb false, and the rest comes from the struct's defaults. If the gain check for the left channel fails today, the output holds the computed gain and -2 and no more. With the trace it also carries "percent peaks: peak percent, channels 2, bits 16, row scale 0, level 98 / 71, below full scale 0 / 0", followed by the candidate and the whole row. A wrong right gain or an unexpected candidate is then visible in the same message.

The mono MP3 case shows the other gap. The input has gains 6 and 2, and the test expects *mono.candidate to be 83, which is 89 minus the left gain. The present line dereferences the optional directly. If the computation ever returns no candidate there, that is undefined behaviour: depending on the library it may abort the whole test program or compare a meaningless number. I put a fatal presence check in front of it. ASSERT is right in this place, because the dereference is the last statement of the test and nothing after it can be hidden.

The stereo trace in that test stays active while the mono checks run, so a mono failure lists both files. I accept this instead of wrapping each half in its own block, which would re-indent every check for little gain. The traces are labelled "mp3 percent" and "mp3 mono dB", so it is clear which one describes the failing variable. In the table loops the problem does not arise, because each trace ends with its iteration.

Number formatting needs a little care. The candidate goes through std::to_string, which gives six decimals, so 83 appears as 83.000000 and a deviation near the tolerance of 1e-4 remains visible. The other values use the stream's default of six significant digits, which is enough to recognise an input literal. EXPECT_NEAR still reports the exact difference itself, so the trace only has to give context. Where there is no candidate, the text says "none", so an absent value cannot be confused with a candidate of zero.

Two new standard headers are needed, sstream and string. Nothing outside this test source has to change, since the functions only read public members of TestLevelInput and TestLevelResult. The traces are built for passing cases too, but that is a handful of short strings per test and does not matter here.

There is no sensible separate test for the message text, because it is an aid for the reader and not behaviour of the program. What has to hold is that every existing comparison keeps its expected value and tolerance. A quick way to check the output is to change one expected candidate locally in each table and confirm that the failure names the case, prints its inputs and lets the later cases run. The checks on the combined recommended level keep their present form, since they offer several files to one object and a single-file trace does not describe them.

@@ -3,6 +3,9 @@
 #include "batch/test/test_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace plenvo::batch {
 namespace {
@@ -33,6 +36,46 @@
     in.noClipLeft = nl;
     in.noClipRight = nr;
     return in;
+}
+
+// What a failed check says of its file: the values it was measured with (those
+// of its mode only) ...
+std::string InputText(const TestLevelInput& in)
+{
+    std::ostringstream s;
+    s << (in.average ? "average" : "peak") << (in.showDb ? " dB" : " percent")
+      << (in.mp3 ? " mp3" : "") << ", channels " << in.channels << ", bits " << in.bits
+      << ", row scale " << in.rowScale;
+    if (in.average)
+        s << ", gain " << in.gainLeft << " / " << in.gainRight
+          << ", no clipping " << in.noClipLeft << " / " << in.noClipRight;
+    else
+        s << ", level " << in.levelLeft << " / " << in.levelRight
+          << ", below full scale " << in.peakNoClipLeft << " / " << in.peakNoClipRight;
+    return s.str();
+}
+
+std::string CandidateText(const std::optional<float>& candidate)
+{
+    return candidate ? std::to_string(*candidate) : std::string("none");
+}
+
+// ... and what they gave.
+std::string ResultText(const TestLevelResult& r)
+{
+    std::ostringstream s;
+    s << "candidate " << CandidateText(r.candidate) << " (compared by " << r.candidateDb
+      << "), row level " << r.row.levelLeft << " / " << r.row.levelRight
+      << ", gain " << r.row.gainLeft << " / " << r.row.gainRight
+      << ", clipping " << (r.row.clipLeft ? "yes" : "no") << " / "
+      << (r.row.clipRight ? "yes" : "no");
+    return s.str();
+}
+
+// Both under the case's name, for SCOPED_TRACE.
+std::string CaseText(const std::string& name, const TestLevelInput& in, const TestLevelResult& r)
+{
+    return name + ": " + InputText(in) + " -> " + ResultText(r);
 }
 
 struct CandidateCase {
@@ -66,9 +109,12 @@
     };
     for (const CandidateCase& c : cases) {
         const TestLevelResult r = ComputeTestLevels(c.in);
-        ASSERT_EQ(r.candidate.has_value(), c.candidate.has_value()) << c.name;
-        if (c.candidate)
-            EXPECT_NEAR(*r.candidate, *c.candidate, 1e-4) << c.name;
+        SCOPED_TRACE(CaseText(c.name, c.in, r));
+        // Not fatal: a wrong case does not hide the ones after it.
+        EXPECT_EQ(r.candidate.has_value(), c.candidate.has_value())
+            << "expected candidate: " << CandidateText(c.candidate);
+        if (r.candidate && c.candidate)
+            EXPECT_NEAR(*r.candidate, *c.candidate, 1e-4);
     }
 }
 
@@ -79,6 +125,7 @@
     in.levelLeft = 98.0f;
     in.levelRight = 71.0f;
     const TestLevelResult r = ComputeTestLevels(in);
+    SCOPED_TRACE(CaseText("percent peaks", in, r));
     EXPECT_FALSE(r.candidate);
     EXPECT_FLOAT_EQ(r.row.gainLeft, -2.0f);
     EXPECT_FLOAT_EQ(r.row.gainRight, -29.0f);
@@ -87,8 +134,9 @@
 TEST(BatchTestLevels, Mp3RowInPercent)
 {
     // Gain 6.0 dB, no clipping: (89 - 6) / 89 * 100 percent, no row gain.
-    const TestLevelResult r =
-        ComputeTestLevels(Average(6.0f, 2.0f, 0.0f, 1.5f, false, 16, true));
+    const TestLevelInput in = Average(6.0f, 2.0f, 0.0f, 1.5f, false, 16, true);
+    const TestLevelResult r = ComputeTestLevels(in);
+    SCOPED_TRACE(CaseText("mp3 percent", in, r));
     EXPECT_NEAR(r.row.levelLeft, 93.258f, 1e-3);
     EXPECT_NEAR(r.row.levelRight, 97.753f, 1e-3);
     EXPECT_FLOAT_EQ(r.row.gainLeft, 0.0f);
@@ -96,9 +144,11 @@
     EXPECT_FALSE(r.row.clipLeft);
     EXPECT_TRUE(r.row.clipRight);
     // Mono: only the left level is shown.
-    const TestLevelResult mono =
-        ComputeTestLevels(Average(6.0f, 2.0f, 0.0f, 1.5f, true, 16, true, 1));
+    const TestLevelInput monoIn = Average(6.0f, 2.0f, 0.0f, 1.5f, true, 16, true, 1);
+    const TestLevelResult mono = ComputeTestLevels(monoIn);
+    SCOPED_TRACE(CaseText("mp3 mono dB", monoIn, mono));
     EXPECT_FLOAT_EQ(mono.row.levelRight, -1.0f);
+    ASSERT_TRUE(mono.candidate.has_value());
     EXPECT_FLOAT_EQ(*mono.candidate, 83.0f);
 }
 
@@ -131,13 +181,19 @@
     };
     for (const CandidateCase& c : cases) {
         const TestLevelResult r = ComputeTestLevels(c.in);
-        ASSERT_TRUE(r.candidate.has_value()) << c.name;
-        EXPECT_NEAR(*r.candidate, *c.candidate, 1e-4) << c.name;
-        EXPECT_NEAR(r.candidateDb, *c.candidate, 1e-4) << c.name;
+        SCOPED_TRACE(CaseText(c.name, c.in, r));
+        EXPECT_TRUE(r.candidate.has_value())
+            << "expected candidate: " << CandidateText(c.candidate);
+        if (r.candidate) {
+            EXPECT_NEAR(*r.candidate, *c.candidate, 1e-4);
+            EXPECT_NEAR(r.candidateDb, *c.candidate, 1e-4);
+        }
         // The list row shows the file on its own scale.
-        const TestLevelResult own = ComputeTestLevels(OnRow(c.in, c.in.bits, 0));
-        EXPECT_EQ(r.row.levelLeft, own.row.levelLeft) << c.name;
-        EXPECT_EQ(r.row.gainLeft, own.row.gainLeft) << c.name;
+        const TestLevelInput ownIn = OnRow(c.in, c.in.bits, 0);
+        const TestLevelResult own = ComputeTestLevels(ownIn);
+        SCOPED_TRACE(CaseText("the same on its own scale", ownIn, own));
+        EXPECT_EQ(r.row.levelLeft, own.row.levelLeft);
+        EXPECT_EQ(r.row.gainLeft, own.row.gainLeft);
     }
     // Of a mixed list the 8-bit file no longer drags the 16-bit row down to its own scale.
     RecommendedLevel level;
